The RSA, DSA and DH key values each spell out their child element names twice, once for reading and once for writing. They also clear their fields by hand before a read. The DSA list has seven names, so a field added or renamed on one side only would be read but not written, or would keep a stale value. Each kind of key should state its names and fields once, with clearing tied to that same list. What is accepted, what is written, the element order and the errors must stay exactly as they are.

The three KeyValue items, RSA, DSA and DH, all follow the same pattern. ReadElement finds the inner element through KeyValueChild, empties the fields and passes a braced list of names and field addresses to ReadValues. WriteElement builds a frame with KeyValueFrame, passes a braced list to AppendValues and moves the first member of the frame out. Only the names, the namespace, the `always` flag and the checks that follow the read differ between the three.

The weakness is that the same knowledge is written down several times. For a DSA key the seven names P, Q, G, Y, J, Seed and PgenCounter stand in the call to ReadValues and again in the call to AppendValues, and the seven fields stand a third time in the chained assignment that clears them. The DH item does the same with six names. Nothing connects the three copies, so the compiler accepts a version in which they disagree.

The clearing copy is the most fragile one. ReadValues only assigns a slot when the matching child occurs, and its own comment says that callers must clear their fields first. A field that is in the read list but missing from the chained assignment would therefore keep its value from an earlier read, and no error would point to it. That duty belongs in the function that already receives the slots.

I want one list per kind of key, and I give it the form of an overloaded function SlotsOf that takes the data object and returns pairs of element name and field pointer. ReadElement and WriteElement both pass `SlotsOf(*this)`. WriteElement is not const in these classes, so the same `std::string*` pointers serve both directions, and no separate const variant is needed.

The return type needs some care. The present parameters are `std::initializer_list`, which works because each list lives until the end of the call that contains it. Returning an initializer_list from a function would leave it referring to an array that no longer exists. I therefore use a `std::vector` of pairs under the alias ValueSlots. It costs one small allocation per read or write, which should not matter next to building DOM nodes and base64 text.

A virtual function in the asymmetric base class that returns the slots would also remove the duplication, but it would change the class declarations for something that only this file needs. A static table of member pointers would avoid the allocation, but the three classes have different types, so the read and write helpers would have to become templates. Plain overloads in the unnamed namespace are easier to read and keep the change local.

With the list in one place, the steps around it can be shared as well. ReadValues becomes ReadKeyValue, which calls KeyValueChild, clears every slot and then runs the existing loop. KeyValueFrame becomes WriteKeyValue, which builds the KeyValue and its inner element as before, calls AppendValues on the inner element and returns the owner. The pair of owner and plain pointer disappears, along with the comments that explain how to move out of it safely.

The order inside ReadKeyValue matters. Today KeyValueChild runs before any field is cleared, so an element that it refuses leaves the object's fields as they were. I keep that order, and a short comment says so, because clearing first would look equally natural to someone tidying the function later. Once the inner element is found, the fields are emptied before the first child is looked at, as they are now, so a failure in the middle of the loop also leaves the same state behind.

Take a DSA object whose P still holds bytes from an earlier read, and give it a DSAKeyValue with a single Y child containing AQ==. Under the present lines the chained assignment empties all seven fields, ReadValues sets Y to the single byte 01, and P stays empty. Under the new lines the loop over the slots empties the same seven fields, and the outcome is identical. If the Y child is missing, Y is empty after the read in both versions, and the check that follows throws EBcXMLError with kMsgInvalidXmlElement.

For writing, take a DSA object with P set to the bytes 00 C0 FF, Y set to 01 and the other fields empty. AppendValues strips the leading zero, so both versions produce a P element with wP8= followed by a Y element with AQ==, and the empty values are left out because `always` is false. The RSA writer keeps passing true, so an RSA object without values still yields empty Modulus and Exponent elements. I keep the comment on that difference beside the call.

The namespaces deserve a check, because DH mixes two of them. All three writers today pass the same namespace to KeyValueFrame and to AppendValues: kDsigNs for RSA and DSA, and kXencNs for DH. WriteKeyValue can therefore take it once and use it for the inner element and its values, while the outer KeyValue stays in kDsigNs. On the reading side the `encryption` flag likewise goes to both steps from a single argument. The DH comment that mentions ReadValues has to be reworded, and so does the comment in the loop that tells callers to clear their fields.

Callers should notice nothing, since no public name, signature, message or output order changes. A test worth having would fill all the DSA and DH fields with distinct values, write them, read the result into an object that already holds other data, and compare every field. It should also pin the order of the written children, because that order now comes from the shared list. A second read with only the required value present would confirm that the remaining fields end up empty.

@@ -25,10 +25,28 @@
 
 std::string Bytes(const crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The values of one key value element: each element name with the field that holds its bytes.
+using ValueSlots = std::vector<std::pair<const char16_t*, std::string*>>;
+
+// One list per kind of key, used both for reading and for writing. Values go out in the order of
+// the list.
+ValueSlots SlotsOf(TBcXMLKeyInfoRSAData& data) {
+    return {{u"Modulus", &data.Modulus}, {u"Exponent", &data.Exponent}};
+}
+
+ValueSlots SlotsOf(TBcXMLKeyInfoDSAData& data) {
+    return {{u"P", &data.P}, {u"Q", &data.Q}, {u"G", &data.G}, {u"Y", &data.Y},
+            {u"J", &data.J}, {u"Seed", &data.Seed}, {u"PgenCounter", &data.PgenCounter}};
+}
+
+ValueSlots SlotsOf(TBcXMLKeyInfoDHData& data) {
+    return {{u"P", &data.P}, {u"Q", &data.Q}, {u"Generator", &data.Generator},
+            {u"Public", &data.Public}, {u"Seed", &data.Seed}, {u"PgenCounter", &data.PgenCounter}};
+}
+
 // Appends base64 text elements for the values that are not empty (after leading zeros go).
 void AppendValues(TBcXMLDOMDocument* document, TBcXMLDOMElement* parent, const std::u16string& ns,
-                  std::initializer_list<std::pair<const char16_t*, const std::string*>> values, bool always,
-                  TBcXMLCustomFormatter* formatter) {
+                  const ValueSlots& values, bool always, TBcXMLCustomFormatter* formatter) {
     for (const auto& [name, value] : values) {
         // The bytes 00 C0 FF go out as C0 FF: the signature standard wants these numbers without
         // leading zero bytes. A value of zeros only becomes empty, and the next line then leaves
@@ -54,9 +72,12 @@
     return value;
 }
 
-// Reads the children of a key value element: each known name gets its base64 value.
-void ReadValues(TBcXMLDOMElement* value, bool encryption,
-                std::initializer_list<std::pair<const char16_t*, std::string*>> slots) {
+// Reads a KeyValue item: finds its child `valueName` and gives each known name in there its base64
+// value.
+void ReadKeyValue(TBcXMLDOMElement* element, const char16_t* valueName, bool encryption, const ValueSlots& slots) {
+    TBcXMLDOMElement* value = KeyValueChild(element, valueName, encryption);
+    // Comes after the check above, so an element refused there leaves the fields as they were.
+    for (const auto& entry : slots) entry.second->clear();
     for (TBcXMLDOMNode* child = value->FirstChild(); child; child = child->NextSibling()) {
         // Text between the value elements, such as indentation, and comments are passed over. What
         // remains must be an element of the expected namespace with a name from `slots`, or the
@@ -66,8 +87,8 @@
         if (!ours) throw EBcXMLError(kMsgInvalidXmlElement);
         bool known = false;
         // A name that occurs twice overwrites its slot, so the last one counts. A name that does
-        // not occur leaves its slot as it was, which is why callers clear their fields first and
-        // check the required ones afterwards.
+        // not occur leaves its slot empty, which is why callers check the required ones
+        // afterwards.
         for (const auto& [name, slot] : slots) {
             if (child->LocalName() == name) {
                 *slot = sig::FromBase64Text(static_cast<TBcXMLDOMElement*>(child));
@@ -79,17 +100,15 @@
     }
 }
 
-// KeyValue → inner element, ready for its values.
-std::pair<std::unique_ptr<TBcXMLDOMElement>, TBcXMLDOMElement*> KeyValueFrame(TBcXMLDOMDocument* document,
-                                                                             const std::u16string& innerNs,
-                                                                             const std::u16string& innerName) {
+// KeyValue → inner element → values. The inner element and the values share one namespace.
+std::unique_ptr<TBcXMLDOMElement> WriteKeyValue(TBcXMLDOMDocument* document, const std::u16string& innerNs,
+                                                const std::u16string& innerName, const ValueSlots& slots, bool always,
+                                                TBcXMLCustomFormatter* formatter) {
     RequireDocument(document);
     std::unique_ptr<TBcXMLDOMElement> keyValue = sig::NewElement(document, kDsigNs, u"KeyValue");
     TBcXMLDOMElement* inner = keyValue->AppendChild(sig::NewElement(document, innerNs, innerName));
-    // The first member owns the tree; the second is a plain pointer to a node inside it. Moving
-    // the owner does not move the node, so `inner` stays valid as long as the returned owner
-    // lives.
-    return {std::move(keyValue), inner};
+    AppendValues(document, inner, innerNs, slots, always, formatter);
+    return keyValue;
 }
 
 // Returns -1 for a character that is not a hex digit, which SerialFromText uses to skip it.
@@ -224,10 +243,7 @@
 }
 
 void TBcXMLKeyInfoRSAData::ReadElement(TBcXMLDOMElement* element) {
-    TBcXMLDOMElement* value = KeyValueChild(element, u"RSAKeyValue", false);
-    Modulus.clear();
-    Exponent.clear();
-    ReadValues(value, false, {{u"Modulus", &Modulus}, {u"Exponent", &Exponent}});
+    ReadKeyValue(element, u"RSAKeyValue", false, SlotsOf(*this));
     // Two different failures: a missing or empty element is a structure error, while a value that
     // is present but zero is a bad key. The base64 text AAAA decodes to three zero bytes, so it
     // passes the first check and fails the second.
@@ -239,20 +255,14 @@
 
 std::unique_ptr<TBcXMLDOMNode> TBcXMLKeyInfoRSAData::WriteElement(TBcXMLDOMDocument* document,
                                                                  TBcXMLCustomFormatter* formatter) {
-    // A member of the pair, not a structured binding: both compilers move it out on return.
-    auto frame = KeyValueFrame(document, kDsigNs, u"RSAKeyValue");
     // Unlike the DSA and DH writers this passes true for `always`, so both elements appear even
     // when a value is empty. ReadElement would refuse such a result, so the fields should be
     // filled before writing.
-    AppendValues(document, frame.second, kDsigNs, {{u"Modulus", &Modulus}, {u"Exponent", &Exponent}}, true, formatter);
-    return std::move(frame.first);
+    return WriteKeyValue(document, kDsigNs, u"RSAKeyValue", SlotsOf(*this), true, formatter);
 }
 
 void TBcXMLKeyInfoDSAData::ReadElement(TBcXMLDOMElement* element) {
-    TBcXMLDOMElement* value = KeyValueChild(element, u"DSAKeyValue", false);
-    P = Q = G = Y = J = Seed = PgenCounter = std::string();
-    ReadValues(value, false,
-               {{u"P", &P}, {u"Q", &Q}, {u"G", &G}, {u"Y", &Y}, {u"J", &J}, {u"Seed", &Seed}, {u"PgenCounter", &PgenCounter}});
+    ReadKeyValue(element, u"DSAKeyValue", false, SlotsOf(*this));
     // Only Y is required; the other parameters may be absent and then stay empty. WriteElement
     // leaves empty ones out, so a key read without P and Q is also written without them.
     if (Y.empty()) throw EBcXMLError(kMsgInvalidXmlElement);
@@ -260,34 +270,21 @@
 
 std::unique_ptr<TBcXMLDOMNode> TBcXMLKeyInfoDSAData::WriteElement(TBcXMLDOMDocument* document,
                                                                  TBcXMLCustomFormatter* formatter) {
-    auto frame = KeyValueFrame(document, kDsigNs, u"DSAKeyValue");
-    AppendValues(document, frame.second, kDsigNs,
-                 {{u"P", &P}, {u"Q", &Q}, {u"G", &G}, {u"Y", &Y}, {u"J", &J}, {u"Seed", &Seed}, {u"PgenCounter", &PgenCounter}},
-                 false, formatter);
-    return std::move(frame.first);
+    return WriteKeyValue(document, kDsigNs, u"DSAKeyValue", SlotsOf(*this), false, formatter);
 }
 
 void TBcXMLKeyInfoDHData::ReadElement(TBcXMLDOMElement* element) {
     // The outer KeyValue belongs to the signature namespace, but DHKeyValue and its children
-    // belong to the encryption namespace, hence the `true` here and in ReadValues. WriteElement
-    // mixes the two in the same way.
-    TBcXMLDOMElement* value = KeyValueChild(element, u"DHKeyValue", true);
-    P = Q = Generator = Public = Seed = PgenCounter = std::string();
-    ReadValues(value, true,
-               {{u"P", &P}, {u"Q", &Q}, {u"Generator", &Generator}, {u"Public", &Public}, {u"Seed", &Seed},
-                {u"PgenCounter", &PgenCounter}});
+    // belong to the encryption namespace, hence the `true` here. WriteElement mixes the two in the
+    // same way.
+    ReadKeyValue(element, u"DHKeyValue", true, SlotsOf(*this));
     // As with Y in a DSA key, the public value is the only one that must be there.
     if (Public.empty()) throw EBcXMLError(kMsgInvalidXmlElement);
 }
 
 std::unique_ptr<TBcXMLDOMNode> TBcXMLKeyInfoDHData::WriteElement(TBcXMLDOMDocument* document,
                                                                 TBcXMLCustomFormatter* formatter) {
-    auto frame = KeyValueFrame(document, kXencNs, u"DHKeyValue");
-    AppendValues(document, frame.second, kXencNs,
-                 {{u"P", &P}, {u"Q", &Q}, {u"Generator", &Generator}, {u"Public", &Public}, {u"Seed", &Seed},
-                  {u"PgenCounter", &PgenCounter}},
-                 false, formatter);
-    return std::move(frame.first);
+    return WriteKeyValue(document, kXencNs, u"DHKeyValue", SlotsOf(*this), false, formatter);
 }
 
 const std::string& TBcXMLKeyInfoPGPData::GetKeyPacket(int index) const {
